The checks that run with a stand-in viewer cover the driver's time limit and failure handling. What happens when two documents share a number is checked only with the real viewer, and so is the count reported after a partly failed run. On a machine without that viewer, a mistake in either goes unnoticed.

Please have the stand-in runs also show that the later of two documents with one number gets its own suffixed PDF, and that an unreadable file between them is named, counted as not written and leaves no file behind. The existing checks should stay as strict as they are.

The comment at the top of the file divides the work in two. Runs with the real viewer need it built beside the CLI together with Xvfb, while the driver's time limit and failure handling are checked with a stand-in. Output names and the closing count are in neither half of that sentence, although the CLI probably settles both itself and needs no real page for them. As far as I know, the suffix for a repeated number and the "of … PDFs written" message are pinned only in a run that skips itself when the engine is missing.

The stand-in runs come close but stop short of this. The one for hanging documents ends by expecting TLV2025000000042.pdf and TST2025000000003.pdf, which are two different numbers, so nothing there forces a suffix. The one that compares verify, list and pdf has a small shell viewer that prints every job. That viewer is exactly what a naming check needs, but it is written inline in that one test.

I therefore move that script into a fixture helper, printing_viewer, and let both the comparison test and a new test call it. Copying the script a second time would work, but its sed expression for the output path is easy to get subtly wrong, and two copies could drift apart. I keep the text of the script exactly as it is, so the comparison test runs against the same viewer as before. I leave the hanging-document test with its own script, because its purpose is to misbehave for particular documents, and a helper with hooks for that would be harder to read than the script itself.

The helper writes viewer.sh into the test's own folder and not into out, so the listing from written() does not pick it up. The std::ofstream is a temporary that closes at the end of its statement, before fs::permissions makes the file executable, so the script is complete when the CLI starts it. The helper returns the path as a string, and each caller keeps that string in a local variable while ScopedEnv takes its c_str().

The new test passes three inputs in this order: the sample invoice, a file that breaks off inside an open element, and a copy of the sample invoice called kopya.xml. The copy matters. If I gave the same path twice, both output lines would start with the same label, and the test could not tell which input received the suffix. With a different file name, the line for kopya.xml has to end in TLV2025000000042-2.pdf, and the line for the first input has to end in TLV2025000000042.pdf.

For those inputs the expected result is exit code 1, an error that starts with the path of kirik.xml, and "2 of 3 PDFs written". Comparing the whole out folder with the two expected names pins the rest. If the driver gave both invoices the plain name, one PDF would replace the other and the set would hold a single entry. If the broken file left something behind, the set would hold a third. With the present stand-in runs, neither mistake would show in the names they expect.

The stand-in only has to extract the path from each job. For a job containing "output":"/tmp/x/out/TLV2025000000042-2.pdf", sed yields /tmp/x/out/TLV2025000000042-2.pdf, the script writes its one-line PDF there and answers with ok true. That behaviour is the same before and after the move, so the expectations of the comparison test need no change. I also pass --jobs 1, as that test does, so that one viewer process handles the jobs in turn and the result does not depend on timing.

I do not compare the exact reason given for the broken file, because its wording probably comes from the XML parser, and the path followed by a colon is enough to show that the right input is blamed. The display name is made up, as in the comparison test, since the script never opens a display. Finally, the comment at the top has to mention the output names and the count, because otherwise it would understate what is checked without the real viewer.

@@ -1,6 +1,7 @@
 // telvaro-ebelge-cli pdf: documents to PDFs through the viewer's headless batch mode. The runs
 // with the real viewer need it built beside the CLI and Xvfb (the CLI starts its own display);
-// the driver's time limit and failure handling are checked with a stand-in viewer.
+// the driver's time limit, its failure handling, the names it gives and its count of written PDFs
+// are checked with a stand-in viewer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,19 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_ / "out")) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Writes a stand-in viewer that prints every job it is given, and returns its path. The script
+    // lies beside the out folder, so written() does not list it.
+    std::string printing_viewer() const {
+        const std::string viewer = (dir_ / "viewer.sh").string();
+        std::ofstream(viewer) << "#!/bin/sh\n"
+                                 "while IFS= read -r job; do\n"
+                                 "  out=$(printf '%s' \"$job\" | sed 's/.*\"output\":\"\\([^\"]*\\)\".*/\\1/')\n"
+                                 "  echo '%PDF-1.5 %%EOF' > \"$out\"; echo 'telvaro-print-batch: {\"ok\":true}'\n"
+                                 "done\n";
+        fs::permissions(viewer, fs::perms::owner_all);
+        return viewer;
     }
 
     static std::string text_of(const std::string& pdf) { return run_process({on_path("pdftotext"), pdf, "-"}).out; }
@@ -239,6 +253,27 @@
     // The listing includes dot files, so this also proves that the temporary file made for the
     // hanging document was removed.
     EXPECT_EQ(written(), (std::set<std::string>{"TLV2025000000042.pdf", "TST2025000000003.pdf"}));
+}
+
+// Names and count need no real page, so a stand-in viewer shows them on every machine: the later
+// of two documents with one number gets a suffix, and a file that cannot be read takes no name.
+TEST_F(PdfCli, ASharedNumberGetsASuffixAndABrokenFileIsCounted) {
+    const std::string first = fixture("sample-invoice.xml");
+    const std::string broken = (dir_ / "kirik.xml").string();
+    std::ofstream(broken) << "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"><cbc:ID>";
+    // A copy under another name, so the output lines tell which of the two got the suffix.
+    const std::string second = (dir_ / "kopya.xml").string();
+    fs::copy_file(first, second);
+    const std::string viewer = printing_viewer();
+    ScopedEnv chosen("TELVARO_EBELGE_VIEWER", viewer.c_str());
+    ScopedEnv display("DISPLAY", ":telvaro-test");
+    const ProcessResult run = pdf({"--jobs", "1", first, broken, second, "-o", (dir_ / "out").string()});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find(broken + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("2 of 3 PDFs written"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(first + ": " + out("TLV2025000000042.pdf")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(second + ": " + out("TLV2025000000042-2.pdf")), std::string::npos) << run.out;
+    EXPECT_EQ(written(), (std::set<std::string>{"TLV2025000000042.pdf", "TLV2025000000042-2.pdf"}));
 }
 
 TEST_F(PdfCli, WithoutADisplayOrXvfbItSaysHowToRunIt) {
@@ -388,13 +423,7 @@
     EXPECT_EQ(fs::path(listed[1]).filename(), "invoice-signed.xml");
     EXPECT_EQ(listed[2], document);
 
-    const std::string viewer = (dir_ / "viewer.sh").string();
-    std::ofstream(viewer) << "#!/bin/sh\n"
-                             "while IFS= read -r job; do\n"
-                             "  out=$(printf '%s' \"$job\" | sed 's/.*\"output\":\"\\([^\"]*\\)\".*/\\1/')\n"
-                             "  echo '%PDF-1.5 %%EOF' > \"$out\"; echo 'telvaro-print-batch: {\"ok\":true}'\n"
-                             "done\n";
-    fs::permissions(viewer, fs::perms::owner_all);
+    const std::string viewer = printing_viewer();
     ScopedEnv chosen("TELVARO_EBELGE_VIEWER", viewer.c_str());
     ScopedEnv display("DISPLAY", ":telvaro-test");
     const ProcessResult pdf_run = pdf({"--jobs", "1", archive, document, "-o", (dir_ / "out").string()});
